The fork-state tests look only at the forked child, and only while the forking thread is itself outside our calls. A fork handler that marked the parent as forked in use, or dropped the parent's count of threads inside a call, would pass unnoticed. We want the parent's state checked after the fork in every situation. We also want situations for a forking thread inside a call, alone and beside another thread, a thread that left before the fork, one of two runtimes shut down, and further generations forked from a clean child, including one that starts its own runtime.

The test body arranges a situation, forks, waits for the child and compares the child's exit status with `expected`. Nothing asks the parent anything. Yet the parent goes on living with its threads after the fork, and it has its own answers to the two questions that the child reports: whether it was forked while the module was in use, and whether its exit still has threads to wait for.

Those answers matter because the fork handler works on process-wide state. `forget_other_threads` is documented as being for the child, where only the forking thread lives on. If that call also ran on the parent's side, the parent's exit would stop waiting for a thread that is really inside a call. In the same way, a flag set before the fork and left set in the parent would make `forked_while_in_use` true there, and the binding layer would then refuse calls in a healthy process.

Take `AnotherThreadInsideACall`. The child should report in use and no waiting, which `status_of` encodes as 1, and under the present lines a child status of 1 is enough for exit code 0. Suppose the handler also cleared the parent's count. The child would still report 1 and the test would still pass. With the parent checked as well, the healthy parent gives 2, meaning not forked in use but with an exit that waits, while the broken parent gives 0 and the test fails.

The questions are the same on both sides, so I want one function to ask them. At present `report_and_exit` calls `begin_exit` and `forked_while_in_use` and exits in one go. I split the asking out into `look`, which returns the pair, and leave `report_and_exit` to encode it and exit. The struct then describes either side of a fork, so `ChildView` becomes `ForkView`, and its comment no longer speaks of the child alone.

`look` has a side effect that has to be respected: `begin_exit` closes the gate, after which `enter_python` returns false and counts nothing. The parent must therefore look only after the fork, because otherwise the child would inherit a process that is already exiting. It must also look while `held` is alive, since the other thread leaves its call when that object goes. So the parent looks at the end of the inner block, after `fork_and_wait` has returned. A zero grace keeps this immediate, just as it does in the child.

The expected parent view is nearly always the same: not in use, and nothing to wait for. I give `expected_in_parent` that default, so the existing runtime rows stay as they are and still gain the check. An idle runtime worker is not inside Python or one of our calls, so a running runtime alone should not make the parent's exit wait. Only the rows with another thread inside a call state a parent view of `{false, true}`.

The second gap is the forking thread's own position. The header says that a child counts as forked in use when another thread was inside one of our calls, and that `forget_other_threads` drops the other threads from the count. Both sentences separate the forking thread from the rest, but no present row has the forking thread inside a call. A handler that treated any nonzero count as use would get through.

For that case I add `forks_inside_a_call`. The test body then calls `enter_python` just before the fork and `leave_python` just after it in the parent. The child inherits the open call, so it runs `leave_and_report`, which leaves first and then looks. I do not look while the forking thread is still counted in, because the header does not spell out how `begin_exit` treats its own caller. After leaving, the expected answer is clear.

With the forking thread alone inside, the child should report 0 and the parent 0. With another thread inside too, the child should report 1, because that thread did not come along and has been forgotten, and the parent should report 2, because its copy of that thread is still there. If the child's own entry were lost along with the others, its `leave_python` would have nothing to match. That may disturb the count and show up as a wrong status, though how it shows depends on the implementation.

I considered entering the call inside `arrange` and leaving through the returned object's deleter. That would keep the struct smaller, but the parent would then look while its own thread was still counted in, which is the ambiguous case I want to avoid. A flag that brackets the fork makes the order visible in the test body, so I prefer it.

Two rows sharpen what "at the fork" means. `AnotherThreadLeftItsCallBeforeTheFork` lets the thread enter and leave, then forks, and expects 0 on both sides. Past use is not present use. `OneOfTwoRuntimesShutDownBeforeTheFork` keeps one runtime and destroys a second. The child should report 1, since threads of the first still run, and a plain flag cleared by whichever runtime ends first would give 0 instead.

The chain of forks needs its opposite too. The present row shows that a grandchild inherits the mark when a runtime ran at the first fork. `ChildOfAChildForkedWithNothingRunning` expects 0, so forking twice is not by itself enough to set it. `ChildOfAChildThatStartedARuntime` lets a clean child start a runtime and fork again, and expects 1 from the grandchild. Read together, these two rows show that the grandchild's mark comes from the runtime in the child, and that a clean child can use the module like any fresh process.

In the rows without a runtime in the parent, something has to install the fork handler, or a result of 0 would prove nothing about it. The present lambda calls `watch_forks` for that reason. I move it into `another_thread_inside`, since several rows now need that arrangement, and add `only_the_handler` for the rows where nothing else runs in the parent. The remark about the module's import installing the handler moves with them.

The body now compares both statuses and exits with 0 only when both match. The line on stderr carries both numbers, so a failure shows which side went wrong. The comparison of the child's status is as strict as before, and each existing situation keeps the child view it expects today. The expectations I add follow from the header's wording about threads, counts and forks, and I take none from timing.

@@ -21,20 +21,26 @@
 using qv_ble_core::runtime::Runtime;
 using qv_ble_core::runtime::RuntimeOptions;
 
-// What a forked child finds: whether it is told that the module was in use at the fork, and
-// whether its exit would still wait for threads that did not come along.
-struct ChildView {
+// What one side of a fork finds: whether it is told that it was forked while the module was
+// in use, and whether its exit would wait for threads inside a call. In a child those
+// threads did not come along, so its exit must not.
+struct ForkView {
     bool in_use;
     bool exit_waits;
 };
 
-int status_of(ChildView view) {
+int status_of(ForkView view) {
     return (view.in_use ? 1 : 0) | (view.exit_waits ? 2 : 0);
 }
 
+// Begins the exit of the calling process to find out, so it comes after any fork.
+ForkView look() {
+    const bool exit_waits = !begin_exit(std::chrono::milliseconds(0));
+    return {forked_while_in_use(), exit_waits};
+}
+
 [[noreturn]] void report_and_exit() {
-    const bool exit_waits = !begin_exit(std::chrono::milliseconds(0));
-    std::_Exit(status_of({forked_while_in_use(), exit_waits}));
+    std::_Exit(status_of(look()));
 }
 
 // The child's exit status, or -1 when it did not exit normally.
@@ -47,6 +53,12 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// For a child forked inside a call: its only thread is still counted in and leaves first.
+[[noreturn]] void leave_and_report() {
+    leave_python();
+    report_and_exit();
 }
 
 [[noreturn]] void fork_again_and_relay() {
@@ -78,16 +90,37 @@
     std::thread thread_;
 };
 
+// No runtime installs the fork handler in these two; the module's import does.
+std::shared_ptr<void> only_the_handler() {
+    watch_forks();
+    return nullptr;
+}
+
+std::shared_ptr<void> another_thread_inside() {
+    watch_forks();
+    return std::make_shared<ThreadInside>();
+}
+
 std::shared_ptr<void> running_runtime() {
     return std::make_shared<Runtime>(RuntimeOptions{.worker_threads = 1, .thread_name = "fork-test"});
 }
 
+[[noreturn]] void start_runtime_and_fork_again() {
+    const auto runtime = running_runtime();
+    fork_again_and_relay();
+}
+
 struct Situation {
     const char* name;
-    // Held across the fork.
+    // Held across the fork, and until the parent has looked.
     std::function<std::shared_ptr<void>()> arrange;
     void (*in_child)();
-    ChildView expected;
+    ForkView expected_in_child;
+    // The parent keeps its threads and was not itself forked while the module was in use.
+    ForkView expected_in_parent{false, false};
+    // Whether the forking thread is inside a call at the fork; the parent leaves it before
+    // it looks, and `in_child` has to do the same.
+    bool forks_inside_a_call = false;
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -97,6 +130,14 @@
 const Situation kSituations[] = {
     {"NothingStarted", [] { return std::shared_ptr<void>(); }, &report_and_exit, {false, false}},
     {"RuntimeRunning", &running_runtime, &report_and_exit, {true, false}},
+    {"OneOfTwoRuntimesShutDownBeforeTheFork",
+     [] {
+         auto kept = running_runtime();
+         running_runtime().reset();
+         return kept;
+     },
+     &report_and_exit,
+     {true, false}},
     {"RuntimeShutDownBeforeTheFork",
      [] {
          running_runtime().reset();
@@ -104,15 +145,24 @@
      },
      &report_and_exit,
      {false, false}},
-    // No runtime installs the handler here; the module's import does.
-    {"AnotherThreadInsideACall",
+    {"AnotherThreadInsideACall", &another_thread_inside, &report_and_exit, {true, false}, {false, true}},
+    {"AnotherThreadLeftItsCallBeforeTheFork",
      [] {
-         watch_forks();
-         return std::shared_ptr<void>(std::make_shared<ThreadInside>());
+         another_thread_inside().reset();
+         return std::shared_ptr<void>();
      },
      &report_and_exit,
-     {true, false}},
+     {false, false}},
+    {"ForkingThreadInsideACall", &only_the_handler, &leave_and_report, {false, false}, {false, false}, true},
+    {"ForkingThreadAndAnotherInsideACall",
+     &another_thread_inside,
+     &leave_and_report,
+     {true, false},
+     {false, true},
+     true},
     {"ChildOfAChildForkedWithARuntimeRunning", &running_runtime, &fork_again_and_relay, {true, false}},
+    {"ChildOfAChildForkedWithNothingRunning", &only_the_handler, &fork_again_and_relay, {false, false}},
+    {"ChildOfAChildThatStartedARuntime", &only_the_handler, &start_runtime_and_fork_again, {true, false}},
 };
 
 class ForkStateDeathTest : public ::testing::TestWithParam<Situation> {};
@@ -124,13 +174,19 @@
     const auto& situation = GetParam();
     EXPECT_EXIT(
         {
-            int status = -1;
+            int child = -1;
+            int parent = -1;
             {
                 const auto held = situation.arrange();
-                status = fork_and_wait(situation.in_child);
+                if (situation.forks_inside_a_call) enter_python();
+                child = fork_and_wait(situation.in_child);
+                if (situation.forks_inside_a_call) leave_python();
+                parent = status_of(look());
             }
-            std::fprintf(stderr, "child status %d\n", status);
-            std::exit(status == status_of(situation.expected) ? 0 : 1);
+            std::fprintf(stderr, "child status %d, parent status %d\n", child, parent);
+            const bool as_expected = child == status_of(situation.expected_in_child) &&
+                                     parent == status_of(situation.expected_in_parent);
+            std::exit(as_expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
